The three calls that open a file for writing, Create, OpenInPlace and OpenForAppend, each repeat the same steps: open a raw C stream, check it for failure and wrap it. Until it is wrapped, nothing owns the stream. ReadAll and SizeOf repeat an opening and a check of their own, and the stream owner is a hand-written class doing what the standard library already offers. Please remove this duplication and have every opened stream owned from the start. Results for callers must stay the same, including the fallback for a missing file in OpenInPlace and what Close reports.

Stream is a small owner for a std::FILE*. It has a destructor that closes, deleted copy operations, a get() and a Close() that returns whether fclose succeeded. Apart from that return value, this is what std::unique_ptr with a custom deleter does. Because Stream declares its copy operations as deleted and has no move constructor, an open Stream cannot be handed from one function to another. That limitation is the cause of most of the repetition.

Since a Stream cannot move, StdFile takes a bare std::FILE* and builds its own Stream from it. Create and OpenForAppend therefore each call fopen, test the raw pointer, return nullptr on failure and otherwise call make_unique. OpenInPlace does the same with one extra fopen in between. The three bodies differ only in their mode strings and in that second attempt. There is also a short stretch in which the raw pointer has no owner: if make_unique fails to allocate, the stream is never closed.

I replace the class with an alias, Stream, for std::unique_ptr<std::FILE, StreamCloser>, where StreamCloser calls fclose. unique_ptr does not invoke its deleter for a null pointer, so a failed fopen needs no special handling on destruction. A function OpenStream takes the path and the mode and returns the owner directly. The result of fopen is then owned from the moment it exists, for reading and writing alike.

On top of that, OpenWritable opens a stream, returns nullptr if it is empty, and otherwise moves it into a StdFile. Create becomes one call with "wb" and OpenForAppend one call with "ab". OpenInPlace tries "r+b" and, if that gives nullptr, tries "w+b" and returns whatever that yields. I keep the fallback in OpenInPlace instead of teaching the helper about a list of modes, because only one of the three callers needs a second attempt and the rule is easier to read where it applies.

I did consider keeping the Stream class and giving it a constructor that takes a path and a mode. StdFile would then have to accept the same two arguments and expose whether its stream had opened, so that a half-valid object could be detected after construction. A movable owner avoids that: a StdFile is only built once the stream is known to be open. Adding move operations to the existing class would also work, but that means writing more of what unique_ptr already supplies.

The part that needs care is StdFile::Close, because the interface promises false when closing reports an error, and a deleter has no way to return a value. Close therefore releases the pointer first and calls fclose on it itself. Using reset() would lose the result, and calling fclose on get() without releasing would make the destructor close the same stream again. After release() the member is null, so a second Close returns true without touching anything, which is what the present Close does through its own null check.

On the reading side, ReadAll and SizeOf both open with "rb", test for null and then ask SizeOfOpen for the size. ReadAll already tests that size and returns nullopt if it is absent, so its null check is a second exit with the same result. I let SizeOfOpen treat a null stream as having no size, and its comment says so. SizeOf then becomes a single expression. The temporary Stream in it lives until the end of the return statement's full expression, so the stream is still open while the size is measured and closed afterwards.

Take a path that names nothing, in a folder that exists. Today ReadAll gets a null pointer from fopen and returns nullopt at its own check. Afterwards SizeOfOpen returns nullopt on its first condition, before fseek is reached, and ReadAll returns nullopt at its size check. For OpenInPlace on the same path, "r+b" fails and "w+b" creates the file, both today and afterwards, so the caller gets a usable handle either way. For an existing file of 5 bytes, SizeOf gives 5 before and after, since the seeking and the ftell call are untouched.

Nothing outside this file has to follow. The signatures of the StdFileSystem members stay as they are, and the types involved in the change are local to the file. std::move needs the utility header, which I include explicitly. The one difference in behaviour is the failed allocation described above, where the stream is now closed before the exception leaves the function.

Tests should pin the behaviour that the shared path could disturb. OpenInPlace on an existing file must leave bytes beyond the written ones alone, and on a missing file it must create one. Create must truncate, and OpenForAppend must keep the earlier content. A second Close on the same handle should return true, and a handle destroyed without Close should still leave its written bytes in the file. ReadAll and SizeOf on a missing path should both give nullopt.

@@ -3,47 +3,51 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace solvane::stdio {
 
 namespace {
 
-// Owns a C stream.
-class Stream {
- public:
-  explicit Stream(std::FILE* file) : file_(file) {}
-  ~Stream() { Close(); }
-  Stream(const Stream&) = delete;
-  Stream& operator=(const Stream&) = delete;
-  std::FILE* get() const { return file_; }
-  bool Close() {
-    if (file_ == nullptr) return true;
-    const bool ok = std::fclose(file_) == 0;
-    file_ = nullptr;
-    return ok;
-  }
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
- private:
-  std::FILE* file_;
-};
+// Owns a C stream; empty when the file could not be opened.
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+Stream OpenStream(const std::string& path, const char* mode) {
+  return Stream(std::fopen(path.c_str(), mode));
+}
 
 class StdFile : public WritableFile {
  public:
-  explicit StdFile(std::FILE* file) : file_(file) {}
+  explicit StdFile(Stream file) : file_(std::move(file)) {}
   bool Write(std::string_view bytes) override {
     return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
   }
   bool Flush() override { return std::fflush(file_.get()) == 0; }
   bool Rewind() override { return std::fseek(file_.get(), 0, SEEK_SET) == 0; }
-  bool Close() override { return file_.Close(); }
+  bool Close() override {
+    std::FILE* file = file_.release();  // closed here, for the result of fclose
+    return file == nullptr || std::fclose(file) == 0;
+  }
 
  private:
   Stream file_;
 };
 
+// Opens the file with an fopen mode that allows writing; nullptr on failure.
+std::unique_ptr<WritableFile> OpenWritable(const std::string& path, const char* mode) {
+  Stream stream = OpenStream(path, mode);
+  if (stream == nullptr) return nullptr;
+  return std::make_unique<StdFile>(std::move(stream));
+}
+
 // The size by seeking to the end: the file stays open for others meanwhile.
+// A null stream (the file could not be opened) has no size.
 std::optional<std::uint64_t> SizeOfOpen(std::FILE* file) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+  if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
   const long size = std::ftell(file);
   if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(size);
@@ -52,8 +56,7 @@
 }  // namespace
 
 std::optional<std::string> StdFileSystem::ReadAll(const std::string& path) {
-  Stream file(std::fopen(path.c_str(), "rb"));
-  if (file.get() == nullptr) return std::nullopt;
+  const Stream file = OpenStream(path, "rb");
   const auto size = SizeOfOpen(file.get());
   if (!size) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(*size), '\0');
@@ -64,28 +67,21 @@
 }
 
 std::optional<std::uint64_t> StdFileSystem::SizeOf(const std::string& path) {
-  Stream file(std::fopen(path.c_str(), "rb"));
-  if (file.get() == nullptr) return std::nullopt;
-  return SizeOfOpen(file.get());
+  return SizeOfOpen(OpenStream(path, "rb").get());
 }
 
 std::unique_ptr<WritableFile> StdFileSystem::Create(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return nullptr;
-  return std::make_unique<StdFile>(file);
+  return OpenWritable(path, "wb");
 }
 
 std::unique_ptr<WritableFile> StdFileSystem::OpenInPlace(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "r+b");  // keeps the bytes where they are
-  if (file == nullptr) file = std::fopen(path.c_str(), "w+b");
-  if (file == nullptr) return nullptr;
-  return std::make_unique<StdFile>(file);
+  auto file = OpenWritable(path, "r+b");  // keeps the bytes where they are
+  if (file == nullptr) file = OpenWritable(path, "w+b");
+  return file;
 }
 
 std::unique_ptr<WritableFile> StdFileSystem::OpenForAppend(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "ab");
-  if (file == nullptr) return nullptr;
-  return std::make_unique<StdFile>(file);
+  return OpenWritable(path, "ab");
 }
 
 std::optional<std::vector<std::string>> StdFileSystem::ListFiles(const std::string& folder) {
